The window rules trust the field id and the rate window number that calling code hands them. RunChangeRules, LeaveField, UsesStartKeyFilter and UsesDigitFilter look up any id, including the kNoField that a failed Find returns. LeaveRateUntil and LeaveRatePercent index the window arrays with any number. A wrong argument therefore reads outside the arrays, and the wrong settings may be changed without a sign. These six functions should instead fail with std::out_of_range before they change any field, with a message that names the rule and the offending value. Valid calls must behave as before.

The starting point is how these functions find what they work on. RunChangeRules, LeaveField, UsesStartKeyFilter and UsesDigitFilter all begin with model.Field(id), and OptionsModel::Field is a plain fields_[id] on a std::vector. LeaveRatePercent begins with f.von[window - 1] and f.bis[window - 1] on std::array members. None of these accesses is checked, so an argument outside the range is undefined behaviour, not an error that somebody can notice.

The wrong values are easy to produce. Find returns kNoField, which is -1, when a name matches nothing, and a FieldId is just an int, so the compiler accepts it everywhere. OptionField::window defaults to 0 for fields that belong to no rate window, while the rate windows are numbered from 1. Passing either value along is an ordinary slip in calling code, and both lead to an index of -1.

Take LeaveField(model, kNoField) as the first example. At present it evaluates model.Field(-1), binds f to memory in front of the first OptionField, and then switches on whatever f.role happens to contain. It may crash, or it may run a leave rule for a group that nobody touched. With the check in place, the same call throws std::out_of_range with the text "LeaveField: called with kNoField instead of a field", and the switch is never reached.

The second example is LeaveRatePercent for GroupId::G137 with window 13. At present it reads f.von[12] and f.bis[12], although both arrays have only the twelve elements 0 to 11. In GroupFields the array von is followed directly by bis, so the first read probably yields a valid id of a different field. That is worse than a crash, because a percentage could be moved in the wrong place. Afterwards the call throws with the text "LeaveRatePercent: group 137 has no rate window 13, the windows are numbered 1 to 12".

LeaveRateUntil has the same weakness in a slightly different form. Its helper lambda bis(i) reads f.bisRunde[i - 1], and the passes over the window ends start from the edited window. A number outside 1 to 12 therefore reaches the array through the lambda. I check the number once on entry, because both passes start from it and a check inside the lambda would be repeated at every read of an end.

I choose an exception because the model already treats an unknown field this way: OptionsModel::Require is declared to throw std::out_of_range when a name matches nothing. Using the same type means that code which handles one case also handles the other. An assert would be shorter, but it disappears in a release build, which is exactly where a silently changed setting does its damage.

Returning early without doing anything is the other obvious choice, and I reject it. The header says that the rules never complain and repair out-of-order values silently, but that promise concerns what a person types. A wrong id or window number is a mistake in the program, and swallowing it would leave a field without its rule and give no hint why. The comment on the new helper states this distinction, so that the two policies are not confused later.

The checks belong in this code and not in OptionsModel::Field. The accessor is declared in a header and is used well beyond the rules, so changing it would affect every caller, and it could not say which rule received the bad id. A small lookup, RuleField, takes the rule's name and returns the same const reference as before. RequireWindow does the corresponding job for window numbers, and both build their exception through RejectArgument, so every text starts with the rule's name and a colon.

Two values deserve a wording of their own. For kNoField, the bare number -1 would send the reader looking for an arithmetic mistake, while the constant's name points to a lookup that found nothing. For window 0, the message says that 0 marks a field outside the rate windows, because that is the default of OptionField::window. Other bad values get the permitted range: 0 up to FieldCount() - 1 for ids, and 1 to 12 for windows. The window messages also include the group's key, since twenty-seven groups share the same window numbers.

Valid calls keep their results. For an id from 0 to FieldCount() - 1, RuleField returns model.Field(id), the same object the functions use today, and for windows 1 to 12 RequireWindow simply returns. The option field widgets call LeaveField and both filter queries with the id they hold, which is probably always a real one, so nothing should change in the window. The cost is two integer comparisons per call.

One limit concerns RunChangeRules. OptionsModel::Set calls it after assigning a value, so a bad id passed to Set has probably been used as an index before the rules run. The check here covers direct calls and does not make Set itself safe. Beyond the three standard headers for std::out_of_range, std::string and std::string_view, nothing else has to change, because no signature differs.

Tests should pin down both sides of each boundary. For ids, that means kNoField and FieldCount() throwing in all four functions, while 0 and FieldCount() - 1 are accepted. For windows, 0 and 13 should throw in both rules, and 1 and 12 should pass. It is also worth comparing the group's fields before and after a rejected call, since the promise is that nothing has changed. One check of a full message for each kind of mistake is enough to protect the rule name and the offending value.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "options/group_controls.h"
 
@@ -41,6 +44,38 @@
     const bool enabled = model.Checked(24) || model.Checked(62);
     model.SetEnabled(model.OrphelinPleinChoice(), enabled);
     model.SetEnabled(model.OrphelinChevalChoice(), enabled);
+}
+
+// A wrong field id or window number is a mistake of the calling code, not of the person who types. Typed
+// values are repaired silently, but such a mistake is reported, before any field is changed, by a
+// std::out_of_range whose text begins with the name of the rule.
+[[noreturn]] void RejectArgument(std::string_view rule, std::string_view problem) {
+    std::string text;
+    text.append(rule).append(": ").append(problem);
+    throw std::out_of_range(text);
+}
+
+// The field a rule was called for. kNoField, which a failed Find returns, gets a text of its own.
+const OptionField& RuleField(const OptionsModel& model, FieldId id, std::string_view rule) {
+    const int count = model.FieldCount();
+    if (id >= 0 && id < count) return model.Field(id);
+    if (id == kNoField) RejectArgument(rule, "called with kNoField instead of a field");
+    std::string problem = "there is no field ";
+    problem.append(std::to_string(id)).append(", the ids run from 0 to ").append(std::to_string(count - 1));
+    RejectArgument(rule, problem);
+}
+
+// Rate windows are numbered from 1. 0 is the window of every field that belongs to none, so it gets a text
+// of its own as well.
+void RequireWindow(GroupId group, int window, std::string_view rule) {
+    if (window >= 1 && window <= kRateWindowCount) return;
+    std::string problem = "group ";
+    problem.append(Group(group).key).append(" has no rate window ").append(std::to_string(window));
+    if (window == 0)
+        problem.append(", 0 marks a field outside the rate windows");
+    else
+        problem.append(", the windows are numbered 1 to ").append(std::to_string(kRateWindowCount));
+    RejectArgument(rule, problem);
 }
 
 std::int64_t V(const OptionsModel& model, FieldId id) {
@@ -117,7 +152,7 @@
 }
 
 void RunChangeRules(OptionsModel& model, FieldId id) {
-    const OptionField& f = model.Field(id);
+    const OptionField& f = RuleField(model, id, "RunChangeRules");
     if (f.role == FieldRole::AbsenceSwitch || f.role == FieldRole::RateSwitch) {
         // A switch change reruns only its own tag, through the same path as the creation pass.
         UpdateGroupControls(model, f.tag, f.tag);
@@ -141,7 +176,8 @@
 }
 
 void LeaveField(OptionsModel& model, FieldId id) {
-    const OptionField& f = model.Field(id);
+    // A wrong id is reported here, before a leave rule or the clamp runs.
+    const OptionField& f = RuleField(model, id, "LeaveField");
     switch (f.role) {
         case FieldRole::BisRunde:
             LeaveRateUntil(model, f.group, f.window);
@@ -166,6 +202,9 @@
 }
 
 void LeaveRateUntil(OptionsModel& model, GroupId group, int window) {
+    // Both passes below start at the edited window, so its number is checked once, before the first end
+    // is moved.
+    RequireWindow(group, window, "LeaveRateUntil");
     const GroupFields& f = model.Fields(group);
     // This helper is 1-based: bis(1) is bisRunde[0].
     const auto bis = [&](int i) { return V(model, f.bisRunde[i - 1]); };
@@ -194,6 +233,8 @@
 }
 
 void LeaveRatePercent(OptionsModel& model, GroupId group, int window, bool vonField) {
+    // The number indexes both arrays below.
+    RequireWindow(group, window, "LeaveRatePercent");
     const GroupFields& f = model.Fields(group);
     const FieldId von = f.von[window - 1], bis = f.bis[window - 1];
     // The fields are already in order when von < bis. Otherwise the field that was not left is
@@ -218,13 +259,13 @@
 }
 
 bool UsesStartKeyFilter(const OptionsModel& model, FieldId id) {
-    const OptionField& f = model.Field(id);
+    const OptionField& f = RuleField(model, id, "UsesStartKeyFilter");
     // Only RateStart fields of groups whose controls are marked firstRow use the start filter.
     return f.role == FieldRole::RateStart && Controls(f.group).firstRow;
 }
 
 bool UsesDigitFilter(const OptionsModel& model, FieldId id) {
-    const OptionField& f = model.Field(id);
+    const OptionField& f = RuleField(model, id, "UsesDigitFilter");
     switch (f.role) {
         case FieldRole::AbRunde:
             return f.group != GroupId::Z537;  // Chance537blau has no filter
